Case-insensitive matching needs the reverse of the case mappings: which code points map to a given one. Today, finding them means walking whole blocks of the delta tables and testing each code point. The closure of a set also grows one code point at a time, even where a block shifts a full run by one delta. We want reverse lookups that go straight to the candidates, and sets that take such runs whole. A set that is empty or already full should come back at once. Results must stay the same, so large classes under the ignore-case flag become cheaper to compile.

The delta tables are built for one direction. Given a code point, `map` finds its entry and applies the delta, which is a binary search and an addition. Case-insensitive matching also needs the other direction: given an image, which code points produce it? Two places here ask that question, `expand_code_point` and the backward pass of `add_icase_code_points`, and both answer it by brute force.

In `expand_code_point`, an entry whose image range covers `target` has every code point from `first()` to `last()` tried, with `apply` compared against the target. The backward pass does the same for each interval of the snapshot: if the entry's image range touches the interval, the whole entry is walked, however small the overlap is. The early `continue` only rejects entries that cannot reach the interval at all.

That walk is unnecessary, because an entry has a single delta. If `k` maps to `t` through entry `e`, then `k` is exactly `t - e.delta()`, so an entry offers at most one source for a target. The same holds for ranges: the sources of an image interval are that interval moved back by the delta and clipped to the entry's bounds. Only the mask test remains, since an entry can leave some of its own code points unmapped.

So I want the reverse lookup as a named operation beside the forward one. `source_run` takes an entry and an image interval and returns the clipped source range, or nothing when the two do not meet. `preimage` is the single-point case: it asks `source_run` for a one-element interval and then checks the mask. `expand_code_point` needs only `preimage`, while the closure works on ranges.

The second cost is how the set grows. Both passes call `add_one` for each code point, and the set keeps sorted, merged intervals, so each call has to find its place and merge. When the entry's mask is zero, every code point in the range is mapped, and the results are consecutive. They are one interval and can go in through a single `add`. I put this in `add_run`, which takes a shift: the forward pass hands it the delta to add foldings, and the backward pass hands it zero to add the sources themselves.

For an entry with a non-zero mask, I keep the walk with `add_one`. The mapped code points then have gaps between them, so adding the whole range would put unmapped ones into the set and change what matches. I could step by `mask + 1` instead of testing each offset, but that is right only if the mask is always one less than a power of two. That is probably how the tables are generated, but the offset test needs no such assumption, so I keep it.

The mask condition would now be needed in several helpers, so I give it one definition, `is_mapped`, and `map` uses it too. It also checks the lower bound, which `map` does not strictly need because `entry_for` returns an entry starting at or below `c`. The extra comparison is harmless there, and it makes the predicate correct on its own for any caller.

Take a set holding only `k`, 0x6B, and an entry from 0x41 to 0x5A with delta 32 and mask 0. The image range is 0x61 to 0x7A, so the present backward pass visits all 26 code points and finds 0x4B, `K`. With the reverse lookup, 0x6B minus 32 is 0x4B, both clipped bounds are 0x4B, and one interval is added. For a set holding `a` to `z`, the same entry costs 26 `add_one` calls today; it becomes one `add` of 0x41 to 0x5A.

A masked entry shows why the mask check must survive. Take first 0x100, last 0x12E, delta 1 and mask 1, and a set holding only 0x102. The forward pass adds 0x103, so the snapshot interval is 0x102 to 0x103. Today the backward pass walks 47 code points of this entry. The new source range is 0x101 to 0x102: 0x101 has offset 1 and is rejected, while 0x102 has offset 2 and is accepted, and it is already a member. The closure is the same as before.

The arithmetic has to stay signed and wide. Moving an image interval back by a positive delta can go below zero for small code points, and moving it back by a negative delta raises it. `source_run` therefore computes both bounds in `std::int64_t`, as the present image ranges do, and narrows only after clipping to the entry, when the values are known to lie between `first()` and `last()`. An empty intersection shows up as `lo > hi` and gives `std::nullopt`.

Two sets need no table work at all. An empty set has no foldings and no sources, and a full set already holds every code point a mapping can produce or start from. Today a full set still goes through every entry in both passes and ends where it started. I return both as they come in, before the working copy is made. `is_full` and `empty` already exist on `CodePointSet`, so this needs nothing new from it.

The snapshot has to stay. The backward pass still changes `result` while it iterates, now through `add_run`, so it needs its own copy of the intervals, and the comment naming `add_one` as the reason should name the new call. The copy also fixes the meaning: sources are searched for the members and their foldings as they stand after the forward pass. In `expand_code_point`, sources still arrive in table order, `push_unique` still drops duplicates, and the insertion sort still follows, so the order and the limit of four are unaffected.

I considered a generated reverse table, sorted by image, which would also avoid visiting every entry. It would mean a second table to keep in step with the first, and the images of different entries may overlap, so a plain binary search over them would not be enough. One subtraction and a clip per entry is cheap, and the data stays as it is. Callers such as `parse_class.cpp` and `parse_escape.cpp` keep the same signatures and get the same sets.

Tests should pin equivalence more than speed. A good check builds the closure of a few sets and compares it with the definition through `fold`: a code point belongs if it is a member, the folding of a member, or if its own folding is one of those. The sets should include one letter, a range that cuts a zero-mask block in the middle, a range starting at an unmapped position of a masked block, the empty set and the full set. For `expand_code_point`, both modes deserve a case such as 0x212A, where folding and uppercase pair differently.

@@ -1,8 +1,10 @@
-// Case mappings over the packed delta tables, case variants, the case-insensitive closure of sets, and
-// property lookup.
+// Case mappings over the packed delta tables, forward and in reverse, case variants, the case-insensitive
+// closure of sets, and property lookup.
 #include "unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "util.hpp"
 
@@ -28,12 +30,17 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + e.delta());
 }
 
+// Whether the entry gives c its delta: c lies within first..=last, and its offset from first shares no
+// bit with the mask. For example, with first 10, last 20 and mask 1, code point 13 (offset 3) is not
+// mapped, while 14 (offset 4) is.
+bool is_mapped(const DeltaEntry& e, std::uint32_t c) noexcept {
+  return c >= e.first() && c <= e.last() && ((c - e.first()) & e.mask()) == 0;
+}
+
 char32_t map(std::span<const DeltaEntry> table, char32_t c) noexcept {
   const DeltaEntry* e = entry_for(table, c);
-  // A code point keeps its value in three cases: no entry covers it, it lies past the entry's
-  // last, or its offset from first shares a bit with the mask. For example, with first 10, last 20
-  // and mask 1, code point 13 (offset 3) stays 13, while 14 (offset 4) gets the delta.
-  if (!e || c > e->last() || ((c - e->first()) & e->mask()) != 0) return c;
+  // A code point that no entry maps keeps its value.
+  if (!e || !is_mapped(*e, c)) return c;
   return apply(*e, c);
 }
 
@@ -44,6 +51,39 @@
     if (x.cps[i] == c) return;
   if (x.size == 4) util::panic("Unicode case fold exceeded maximum expansion");
   x.cps[x.size++] = c;
+}
+
+// The part of an entry whose images can lie in `image`. The delta is the same over the whole entry, so
+// this is the image interval moved back by the delta and clipped to first..=last. The mask is not
+// looked at: the caller still has to skip the code points the entry leaves unmapped.
+std::optional<Interval> source_run(const DeltaEntry& e, const Interval& image) noexcept {
+  // The bounds are taken in 64 bits, because moving back can go below zero before the clipping.
+  const std::int64_t lo = std::max<std::int64_t>(e.first(), std::int64_t{image.first} - e.delta());
+  const std::int64_t hi = std::min<std::int64_t>(e.last(), std::int64_t{image.last} - e.delta());
+  if (lo > hi) return std::nullopt;
+  return Interval{static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)};
+}
+
+// The one code point that the entry maps to `image`, if there is one.
+std::optional<char32_t> preimage(const DeltaEntry& e, char32_t image) noexcept {
+  const auto run = source_run(e, Interval{image, image});
+  if (!run || !is_mapped(e, run->first)) return std::nullopt;
+  return static_cast<char32_t>(run->first);
+}
+
+// Adds the code points of `run` that the entry maps, each moved by `shift`: the entry's delta adds their
+// images, 0 adds the code points themselves. The run must lie within the entry.
+void add_run(CodePointSet& set, const DeltaEntry& e, const Interval& run, std::int64_t shift) {
+  const auto moved = [shift](std::uint32_t c) {
+    return static_cast<std::uint32_t>(std::int64_t{c} + shift);
+  };
+  // Without a mask every code point of the run is mapped, so the result is one interval.
+  if (e.mask() == 0) {
+    set.add(moved(run.first), moved(run.last));
+    return;
+  }
+  for (std::uint32_t c = run.first; c <= run.last; ++c)
+    if (is_mapped(e, c)) set.add_one(moved(c));
 }
 
 }  // namespace
@@ -65,15 +105,10 @@
   const auto table = unicode ? unicodetables::FOLDS : unicodetables::UPPERCASES;
   const char32_t target = map(table, c);
   push_unique(x, target);
-  // Every entry in the table is scanned. An entry matters when its image range (first plus delta
-  // up to last plus delta) covers the target. Within it, each mapped k whose image is the target
-  // is added. So if c and d both map to t, the result is {c, t, d} in sorted order.
-  for (const DeltaEntry& e : table) {
-    const std::int64_t lo = std::int64_t{e.first()} + e.delta(), hi = std::int64_t{e.last()} + e.delta();
-    if (target < lo || target > hi) continue;
-    for (std::uint32_t k = e.first(); k <= e.last(); ++k)
-      if (((k - e.first()) & e.mask()) == 0 && apply(e, k) == target) push_unique(x, k);
-  }
+  // Every entry in the table is asked for the one code point it may map to the target. So if c and d
+  // both map to t, the result is {c, t, d} in sorted order.
+  for (const DeltaEntry& e : table)
+    if (const auto k = preimage(e, target)) push_unique(x, *k);
   // At most four members: an insertion sort.
   for (std::size_t i = 1; i < x.size; ++i)
     for (std::size_t j = i; j > 0 && x.cps[j - 1] > x.cps[j]; --j) std::swap(x.cps[j - 1], x.cps[j]);
@@ -81,6 +116,9 @@
 }
 
 CodePointSet add_icase_code_points(CodePointSet set) {
+  // Neither set can grow: the empty one has nothing to fold, and the full one holds every folding and
+  // every code point that folds.
+  if (set.empty() || set.is_full()) return set;
   const auto table = unicodetables::FOLDS;
   CodePointSet result = set;
   // Forward: the foldings of the members.
@@ -93,28 +131,21 @@
     auto end =
         std::partition_point(first, table.end(), [&](const DeltaEntry& e) { return e.first() <= iv.last; });
     for (auto it = first; it != end; ++it) {
-      // Only the overlap of the entry and the interval is walked. The mask test then skips the
-      // code points the entry leaves unmapped.
-      const std::uint32_t lo = std::max(it->first(), iv.first), hi = std::min(it->last(), iv.last);
-      for (std::uint32_t c = lo; c <= hi; ++c)
-        if (((c - it->first()) & it->mask()) == 0) result.add_one(apply(*it, c));
+      // Only the overlap of the entry and the interval counts. Moved by the delta, its mapped code
+      // points become their foldings.
+      const Interval run{std::max(it->first(), iv.first), std::min(it->last(), iv.last)};
+      add_run(result, *it, run, it->delta());
     }
   }
   // Backward: every code point that folds into the set as it now stands.
   const std::vector<Interval> snapshot(result.intervals().begin(), result.intervals().end());
-  // The loop runs over a copy because add_one changes result while it is iterated. Foldings added
-  // in the forward pass are therefore searched for their own preimages too.
+  // The loop runs over a copy because add_run changes result while it is iterated. The copy is taken
+  // after the forward pass, so the foldings added there are searched for their own preimages too.
   for (const Interval& iv : snapshot) {
     for (const DeltaEntry& e : table) {
-      const std::int64_t lo = std::int64_t{e.first()} + e.delta(), hi = std::int64_t{e.last()} + e.delta();
-      // This skips entries whose images cannot reach the interval before their code points are
-      // walked one by one.
-      if (hi < iv.first || lo > iv.last) continue;
-      for (std::uint32_t c = e.first(); c <= e.last(); ++c) {
-        if (((c - e.first()) & e.mask()) != 0) continue;
-        const char32_t image = apply(e, c);
-        if (image >= iv.first && image <= iv.last) result.add_one(c);
-      }
+      // An entry whose images cannot reach the interval has no source run. Of the others, only the
+      // code points that land in the interval are added, unmoved.
+      if (const auto run = source_run(e, iv)) add_run(result, e, *run, 0);
     }
   }
   return result;
